When pending() finds an unusable journal entry and renames it, edits already recorded for that document in this run stay held back behind an entry that can never be sent. They never reach the disk, so a crash loses them. Once the bad entry is out of the way, the held-back edit should be written and later edits journaled normally. If the rename fails, nothing should be overwritten.

When record() finds itself behind an earlier run's entry, it puts the snapshot in m_waiting and emits recorded(docId, generation, false), because the snapshot is not on disk. The wait is meant to end when the earlier entry is sent. DocumentSync reports that through earlierEntrySent(e.docId), and the id there presumably comes from an Entry that pending() returned. A file that cannot be opened or parsed never becomes such an Entry: pending() calls moveAside() and continues. The document's id stays in m_earlier, so nothing in that path ends the wait.

Take an entry file doc-1.json with truncated JSON, belonging to document doc-1, and a record() of generation 3 that arrives before pending() runs. Today the snapshot goes into m_waiting, pending() renames the file to doc-1.json.bad, and generation 3 stays in memory only. Generation 4 probably meets the same fate, since the id is still in m_earlier. With the change, pending() takes doc-1 out of m_earlier after the rename and passes the waiting snapshot to enqueueWrite(), so generation 3 gets its own file. If nothing is waiting, only the m_earlier mark goes away, and the next record() should no longer be held back.

The release has to depend on the rename. If QFile::rename fails, the bad file still has the entry's name, and a queued write would replace the very file moveAside() promises not to lose. So moveAside() has to return whether the file moved, and a failed rename leaves the wait as it is today. Its two warning texts stay the same. I match the document by comparing fileNameFor() of each id in m_earlier with the file's name, because the contents of a bad entry cannot be trusted to give an id and parseEntry() leaves docId empty on failure. Going through the ids costs little, as it happens only for a bad entry.

I considered calling earlierEntrySent() from pending(), but the entry was not sent, and that function probably queues a removal when nothing is waiting. There is nothing to remove once the file has been renamed. Releasing the document directly in pending() says what actually happened. Both failure branches, the failed open and the failed parse, need the same treatment, so they share one local lambda. The loop runs over a copy of m_earlier, so removing an id does not disturb the iteration. The comment in record() that names sending as the only end of the wait must also mention this second one.

One visible consequence is that pending() can now leave a write queued when it returns. The released snapshot is not in the returned list, which is right because it belongs to this run. A test should put garbage at entryPath(), record an edit, call pending() and then waitForWrites(), and check that the .bad file keeps the garbage while the entry file holds the new edit. A second record() should then reach the disk as well.

@@ -123,16 +123,19 @@
     return e;
 }
 
-// Renames a bad entry so it is neither read again nor lost.
-void moveAside(const QString &path, const QString &why)
+// Renames a bad entry so it is neither read again nor lost. False when the
+// file could not be renamed and so still has the entry's name.
+bool moveAside(const QString &path, const QString &why)
 {
     QString target = path + QStringLiteral(".bad");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".%1.bad").arg(n);
-    if (QFile::rename(path, target))
-        warn(QStringLiteral("%1 is unusable (%2); kept as %3").arg(path, why, QFileInfo(target).fileName()));
-    else
+    if (!QFile::rename(path, target)) {
         warn(QStringLiteral("%1 is unusable (%2) and could not be renamed").arg(path, why));
+        return false;
+    }
+    warn(QStringLiteral("%1 is unusable (%2); kept as %3").arg(path, why, QFileInfo(target).fileName()));
+    return true;
 }
 
 } // namespace
@@ -328,7 +331,8 @@
 
     Waiting w{generation, title, tree, baseRevision, QDateTime::currentDateTimeUtc()};
     if (behindEarlier) {
-        // Written once the earlier entry is sent; until then not on disk.
+        // Written once the earlier entry is sent, or moved aside as unusable;
+        // until then not on disk.
         m_waiting.insert(docId, w);
         QMetaObject::invokeMethod(
             this, [this, docId, generation] { emit recorded(docId, generation, false); }, Qt::QueuedConnection);
@@ -455,18 +459,33 @@
     QList<Entry> entries;
     const QDir dir(m_folder);
     const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::System);
+    // An entry moved aside is never sent, so it must not go on holding back
+    // this run's edits of its document, which only the file's name tells.
+    const auto setAside = [this](const QString &path, const QString &name, const QString &why) {
+        if (!moveAside(path, why))
+            return; // a write would replace the bad file
+        const auto earlier = m_earlier;
+        for (const QString &docId : earlier) {
+            if (fileNameFor(docId) != name)
+                continue;
+            m_earlier.remove(docId);
+            if (m_waiting.contains(docId))
+                enqueueWrite(docId, m_waiting.take(docId));
+            break;
+        }
+    };
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            moveAside(path, file.errorString());
+            setAside(path, name, file.errorString());
             continue;
         }
         QString why;
         Entry e = parseEntry(file.readAll(), name, &why);
         file.close();
         if (e.docId.isEmpty()) {
-            moveAside(path, why);
+            setAside(path, name, why);
             continue;
         }
         // An entry this run has not touched is an earlier run's.
